When a picture is printed, only source AND and source OR get special treatment. Every other raster operation prints as a plain copy, so a picture placed inverted comes out with its original colours. Source AND and source OR are also ignored for pictures that Qt did not load.

Printing should also honour inverted copy (0x330008), inverted source AND page (0x220326), inverted source OR page (0xBB0226), blackness (0x000042), whiteness (0xFF0062) and "leave the page" (0xAA0029), whatever the picture's kind. Other operations should still print as a copy. This matters because scanned plans are overlaid on drawings, where a wrong operation hides what lies beneath.

PintaImagen receives a raster operation code and acts on two values only. YOrigen (0x8800C6) makes the white pixels transparent and OOrigen (0xEE0086) makes the black pixels transparent. Any other code reaches the last PintaParteImagen call, which paints the picture as it is. The comment there admits this: any other operation copies the picture.

There is a second limit in the same condition. The special branch runs only when the dynamic_cast to ImagenQt succeeds. A picture of another class that gives its pixels through LeeFila is copied opaquely even with YOrigen, so its white background covers whatever was drawn before it.

The existing comment also states the real constraint: a page description cannot combine a picture with what lies under it. I therefore cannot support every operation. The useful question is which ones never need the page's own value, except to leave it untouched. For a black-and-white picture, each source value must give black, white or the page as it was.

Exactly nine operations that ignore the pattern fit that description. Copy, AND and OR are already there. The remaining six are inverted copy, the AND and OR of the inverted source with the page, blackness, whiteness and the operation that leaves the page alone. The first three are the present treatments applied to an inverted picture, so the existing TransparenteDonde can serve two of them unchanged.

Source XOR (0x660046) is outside the set, because a white source pixel must invert the page there. The painter has no dependable way to do that on a PDF, and guessing that the paper is blank would be wrong over existing lines. It keeps printing as a copy, as does every code that is not recognised.

I considered decoding the operation from its third byte, since that byte is the truth table. It would be compact, but it would give a meaning to codes that are not real operations. A caller passing 0, for instance, gets a copy today and would get a solid black rectangle. Explicit constants beside YOrigen and OOrigen keep such values on the copy path and are easier to check against the Windows codes.

A single helper, ParaOperacion, takes the picture and the operation and returns an optional QImage. No value means that the operation is a plain copy, so PintaImagen goes on to its last call with the original object. A null image means that nothing is to be painted, which covers both 0xAA0029 and a picture that cannot give its pixels. Any other image is painted with the same destination, the same fractions and the same final flag as before.

Inversion needs care with indexed images. QImage::invertPixels flips the indices of a low-depth image, which is the right result only when the colour table happens to be symmetrical. Inversa therefore inverts the table entries when there is a table, leaving alpha and the pixel format alone. Otherwise it converts to a 32-bit format, with alpha if the image has it, and lets invertPixels change the colour channels only.

For pictures that Qt did not load, PixelesDe reads rows through LeeFila, whose contract is three bytes per pixel in blue, green, red order. If a row cannot be read it returns a null image, so an unreadable picture paints nothing instead of something half right. An ImagenQt simply hands over its own QImage, which is implicitly shared, so no pixels are copied at that point.

Blackness and whiteness do not look at the source colours, and filling the destination rectangle would be the obvious shortcut. However, the interface promises that a part reaching beyond the picture paints only what lies on it. Lisa builds a one-bit image with the picture's pixel dimensions, so PintaParteImagen applies the same clipping to it as to the picture itself. One bit per pixel also keeps it small for a large scan.

Take a picture with one pixel of colour (200, 10, 30), printed with 0x330008. At present the page receives (200, 10, 30). With the new code it receives (55, 245, 225). With 0x660046 it receives (200, 10, 30) both before and after.

Now take a picture with a black pixel and a white pixel, printed over a red area with 0x220326. Today both pixels are copied and the red disappears. With the new code the picture becomes white and black after inversion, its white pixel is made transparent, and the page shows red and then black. With 0xBB0226 the inverted black pixel is the transparent one, so the page shows white and then red.

Coloured pictures get the same approximation that AND and OR already have: only pure white or pure black lets the page through, and the other pixels cover it. The comment keeps saying that the treatment is exact for black-and-white pictures. The 0xAA0029 case is decided after Pintor() has been called, so such a call still begins a document as it does now. I see no reason to alter page counting for it.

Tests should print small pictures over a coloured box and sample the rendered page for each of the six codes. They should include an indexed image whose two colours are not complementary, because that is where index inversion would fail. Another case should use an Imagen subclass with only LeeFila and check that 0x8800C6 lets the page through its white pixels. A part extending past the picture with 0x000042 should stay clipped, and 0x660046 should still give a copy.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -29,9 +30,60 @@
 
 QColor ColorQt(std::int32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
-// Raster operations source AND and source OR.
-constexpr std::int32_t YOrigen = 0x8800C6;
-constexpr std::int32_t OOrigen = 0xEE0086;
+// Raster operations that a page can take besides the copy: for a black and for
+// a white pixel of the picture, each gives black, white or the page as it was.
+constexpr std::int32_t YOrigen = 0x8800C6;    // source AND page
+constexpr std::int32_t OOrigen = 0xEE0086;    // source OR page
+constexpr std::int32_t NoOrigen = 0x330008;   // inverted source
+constexpr std::int32_t YNoOrigen = 0x220326;  // inverted source AND page
+constexpr std::int32_t ONoOrigen = 0xBB0226;  // inverted source OR page
+constexpr std::int32_t Negrura = 0x000042;    // black, whatever the source
+constexpr std::int32_t Blancura = 0xFF0062;   // white, whatever the source
+constexpr std::int32_t DejaPagina = 0xAA0029; // the page as it was
+
+// The pixels of a picture: its own image when Qt loaded it, or else the rows
+// it gives. A null image when it gives none.
+QImage PixelesDe(const Imagen& imagen) {
+    if (const auto* iq = dynamic_cast<const ImagenQt*>(&imagen)) return iq->Qt();
+    const int ancho = imagen.AnchoPixeles(), alto = imagen.AltoPixeles();
+    if (ancho <= 0 || alto <= 0) return QImage();
+    QImage r(ancho, alto, QImage::Format_RGB32);
+    if (r.isNull()) return r;
+    std::vector<std::uint8_t> bgr(static_cast<std::size_t>(ancho) * 3);
+    for (int y = 0; y < alto; ++y) {
+        if (!imagen.LeeFila(y, bgr.data())) return QImage();
+        auto* fila = reinterpret_cast<QRgb*>(r.scanLine(y));
+        const std::uint8_t* b = bgr.data();
+        for (int x = 0; x < ancho; ++x, b += 3) fila[x] = qRgb(b[2], b[1], b[0]);
+    }
+    return r;
+}
+
+// The picture with its colours inverted and its transparency kept.
+QImage Inversa(const QImage& img) {
+    if (img.colorCount() > 0) {
+        // Inverting the indices would give the inverse colours only for some
+        // tables; inverting the table does for all, and keeps the format.
+        QImage r = img;
+        auto tabla = r.colorTable();
+        for (QRgb& c : tabla) c ^= 0xFFFFFF;
+        r.setColorTable(tabla);
+        return r;
+    }
+    QImage r = img.convertToFormat(img.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    r.invertPixels(QImage::InvertRgb);
+    return r;
+}
+
+// A picture all black or all white with as many pixels as another, so that a
+// part of it covers the same piece of the page. One bit per pixel.
+QImage Lisa(const Imagen& imagen, bool blanca) {
+    QImage r(imagen.AnchoPixeles(), imagen.AltoPixeles(), QImage::Format_Mono);
+    if (r.isNull()) return r;
+    r.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    r.fill(blanca ? 1u : 0u);
+    return r;
+}
 
 // The picture with the pixels of one colour made transparent.
 QImage TransparenteDonde(const QImage& img, QColor color) {
@@ -43,6 +95,22 @@
             if ((fila[x] & 0xFFFFFF) == clave) fila[x] = 0;
     }
     return r;
+}
+
+// What to lay on the page for a picture painted with an operation: no value
+// when the picture itself is copied, a null image when nothing is painted.
+std::optional<QImage> ParaOperacion(const Imagen& imagen, std::int32_t operacion) {
+    switch (operacion) {
+        case YOrigen: return TransparenteDonde(PixelesDe(imagen), Qt::white);
+        case OOrigen: return TransparenteDonde(PixelesDe(imagen), Qt::black);
+        case NoOrigen: return Inversa(PixelesDe(imagen));
+        case YNoOrigen: return TransparenteDonde(Inversa(PixelesDe(imagen)), Qt::white);
+        case ONoOrigen: return TransparenteDonde(Inversa(PixelesDe(imagen)), Qt::black);
+        case Negrura: return Lisa(imagen, false);
+        case Blancura: return Lisa(imagen, true);
+        case DejaPagina: return QImage();
+        default: return std::nullopt;
+    }
 }
 
 // The part of a ring on the inner side of one edge of a box: the ring's
@@ -367,13 +435,13 @@
     QPainter* p = Pintor();
     if (!p) return;
     // A page description cannot combine a picture with what lies under it, so
-    // source AND leaves the page alone where the picture is white and source
-    // OR where it is black: exact for black-and-white pictures such as
-    // scanned plans. Any other operation copies the picture.
-    const auto* iq = dynamic_cast<const ImagenQt*>(&imagen);
-    if (iq && (operacion == YOrigen || operacion == OOrigen)) {
-        const ImagenQt clave(TransparenteDonde(iq->Qt(), operacion == YOrigen ? Qt::white : Qt::black));
-        PintaParteImagen(*p, clave, destino, fx, fy, fw, fh, true);
+    // the operation is worked into the picture beforehand: an AND leaves the
+    // page alone where the source (inverted or not) is white and an OR where
+    // it is black, which is exact for black-and-white pictures such as
+    // scanned plans. An operation that would need the page's own colours, or
+    // an unknown one, copies the picture.
+    if (const std::optional<QImage> hecha = ParaOperacion(imagen, operacion)) {
+        if (!hecha->isNull()) PintaParteImagen(*p, ImagenQt(*hecha), destino, fx, fy, fw, fh, true);
         return;
     }
     PintaParteImagen(*p, imagen, destino, fx, fy, fw, fh, true);
